The pseudo-terminal tests take the program as finished as soon as its process has been reaped, even if its last output is still unread. A bell rung just before quitting can therefore be missed, so a bell count taken after the exit depends on timing. Waiting for output is wasteful in a related case: when the program is already gone, a wait that can no longer succeed still uses its full time-out. The program should count as ended only when its output has been read to the end, and such hopeless waits should fail promptly. Tests should cover both, and the Escape-while-dragging test should check its bell.

HasEnded calls QuitNormally, which reaps the child with a non-blocking waitpid, and then returns Ended. That answers whether the process is gone, but not whether everything it wrote has reached Output. These are two separate events, because bytes written to a pseudo-terminal can stay in the kernel after the writer has exited. The tests that use HasEnded as the condition for ReadUntil treat the two as one.

The loop in ReadUntil makes this a real race. It evaluates the test first and reads only when the test fails. If the program rings its bell and exits between one ReadFor and the next evaluation, HasEnded is true, the loop ends, and the bell is never read. ReadFor also takes at most 4096 bytes per call, so a longer final burst can be cut off in the same way.

Take an Escape sent at the title menu, followed by a pause long enough for the program to ring once and exit before anyone reads. Under the present lines, the first evaluation in ReadUntil reaps the child and returns true without a single read. Bells, which probably counts the bell characters in Output since the menu was drawn, then gives 0. With the new lines, the first evaluation is false because the end of the output has not been seen. ReadFor then collects the bell, a later read reports the end, and the count is 1.

The information I need already passes through ReadFor. When poll reports the master ready and read returns zero or less, the present code takes this as the program being gone and merely sleeps. I want to remember that fact in a member, OutputEnded, and have HasEnded require it together with Ended. Linux signals a closed slave side with a failing read, while some other systems return zero, and the existing test of count covers both.

Requiring both conditions matters because either can come first. A program closes its terminal shortly before it can be reaped, so the end of the output alone would not guarantee that Status is filled in. Conversely, a reaped child alone is exactly the case that loses bytes. With both, a caller that has seen HasEnded return true can rely on the exit status and on the collected output.

One alternative is to drain the master inside HasEnded as soon as waitpid succeeds. That would put a second read loop next to ReadFor, and it would need a time limit of its own. Another is to sleep briefly after the exit and read once more, but this only narrows the race. Letting ReadUntil continue until the end is seen reuses its deadline and keeps the between callback running, so a window drag goes on during the last reads.

Once the end is known, ReadFor has nothing left to poll for. A closed terminal would make poll return immediately every time, which is why the present code sleeps after an empty read. I keep that sleep, but move it to the top of the function, guarded by OutputEnded. The read that discovers the end therefore returns without sleeping, and ReadUntil can check for the exit right away. If the child is not reapable yet, the following calls wait their normal step instead of spinning.

The same knowledge settles the second weakness. If a test waits for something that the program never sent before it exited, the present loop keeps going until now reaches end, which is 10000 ms with the default patience. For example, a wait for a second bell after an Escape that rings one spends all of that time on a dead process. With the end recorded, ReadUntil can stop as soon as HasEnded holds, because no further output can arrive.

That early exit has a trap. The condition may itself be HasEnded, and the child may become reapable between the evaluation in the while and the check in the body. Returning false there would report a failure for a program that has just quit correctly. The body therefore returns the result of a fresh call to test, which is true in that case and still false for a condition that only more output could satisfy.

Two comments have to follow. The one above PatienceMs says that what fails takes the patience whole, which is no longer so when the program has ended. The one above ReadUntil gives a time-out as the reason for false, and it now needs the second reason. The one assumption I add is that no other process keeps the slave side open after the program quits. That is probably so at the title menu, and if it were not, the wait would end in a time-out and not in a wrong count.

For the first weakness, a test should force the awkward order and not hope for it. It sends Escape, leaves the output unread while it polls QuitNormally for up to 100 pauses of 10 ms, and only then calls ReadUntil and expects one bell. The pause is bounded because some systems may hold back the exit until the output is read, and there the later ReadUntil finishes the job. The Escape test with the dragged window also gains the check for one bell, which could not be trusted while the final output might be skipped.

For the second weakness, a test sends Escape and waits for more than one bell, which must return false. The elapsed time must be below PatienceMs, and since the clock starts before ReadUntil computes its deadline, a real time-out could never pass that check. Afterwards the test confirms that the program has ended normally and that exactly one bell was read. This also shows that giving up early does not throw away output that was still waiting.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a loaded machine; what fails takes it whole, what passes far less.
+// Long enough for a loaded machine. What fails while the program runs takes it
+// whole; what passes, or fails because the program has ended, far less.
 constexpr int PatienceMs = 10000;
 // The title menu reads a refused key, a special one, as 0 and then its scan
 // code, and rings the bell for each.
@@ -58,13 +59,16 @@
   }
 
   // Reads what the program sends until the test holds or timeoutMs is up;
-  // meanwhile calls between (if any) every 10 ms. False on time-out.
+  // meanwhile calls between (if any) every 10 ms. False on time-out, and as soon
+  // as the program has ended and all it sent is read: no more can come then.
   bool ReadUntil(const std::function<bool()> &test, int timeoutMs = PatienceMs,
                  const std::function<void()> &between = nullptr) {
     const auto step = std::chrono::milliseconds(10);
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Clock::time_point next = Clock::now();
     while (!test()) {
+      // Asked again, as the program may have ended only since the test was made.
+      if (HasEnded()) return test();
       Clock::time_point now = Clock::now();
       if (now >= end) return false;
       if (between && now >= next) {
@@ -96,9 +100,11 @@
     if (!Ended && waitpid(Pid, &Status, WNOHANG) == Pid) Ended = true;
     return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   }
+  // Whether the program has ended and all it sent has been read: its last
+  // output can still wait in the terminal when the process itself is gone.
   bool HasEnded() {
     QuitNormally();
-    return Ended;
+    return Ended && OutputEnded;
   }
 
   // One step of a window-border drag: the width changes, and with it comes SIGWINCH.
@@ -111,19 +117,28 @@
   }
 
 private:
+  // Waits up to most for output and reads what has come; after the end of the
+  // output it only waits, as poll would return at once every time.
   void ReadFor(std::chrono::milliseconds most) {
     int ms = static_cast<int>(std::max<long long>(0, most.count()));
+    if (OutputEnded) {
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      return;
+    }
     struct pollfd ready = {Master, POLLIN, 0};
     if (poll(&ready, 1, ms) != 1) return;
     char buffer[4096];
     ssize_t count = read(Master, buffer, sizeof buffer);
-    if (count > 0) Output.append(buffer, static_cast<size_t>(count));
-    if (count <= 0) usleep(static_cast<useconds_t>(ms) * 1000); // the program is gone
+    if (count > 0)
+      Output.append(buffer, static_cast<size_t>(count));
+    else
+      OutputEnded = true; // the program's side is closed and nothing is left
   }
 
   pid_t Pid = -1;
   int Master = -1;
-  bool Ended = false;
+  bool Ended = false;       // the process is reaped, its Status known
+  bool OutputEnded = false; // all the program sent is in Output
   int Status = 0;
   bool Wide = true;
   std::string Output;
@@ -138,6 +153,35 @@
   EXPECT_TRUE(run.ReadUntil([&] { return run.HasEnded(); }, PatienceMs, [&] { run.DragStep(); }))
       << "Escape not taken while resizes kept coming";
   EXPECT_TRUE(run.QuitNormally());
+  EXPECT_EQ(run.Bells(), 1); // the Escape's
+}
+
+TEST(TerminalTiming, WhatTheProgramSendsLastIsReadAfterItHasEnded) {
+  PtyRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.AtTitleMenu());
+  run.Send("\x1b");
+  // Nothing is read until the program is gone. A system that holds the exit
+  // back until its output is read lets it end in ReadUntil below.
+  for (int i = 0; i < 100 && !run.QuitNormally(); ++i) usleep(10000);
+  EXPECT_TRUE(run.ReadUntil([&] { return run.HasEnded(); }));
+  EXPECT_TRUE(run.QuitNormally());
+  EXPECT_EQ(run.Bells(), 1) << "the bell rung before the exit was not read";
+}
+
+TEST(TerminalTiming, WaitingForMoreFromAProgramThatHasEndedFailsEarly) {
+  PtyRun run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.AtTitleMenu());
+  run.Send("\x1b");
+  const Clock::time_point start = Clock::now();
+  // Escape rings once and quits, so a second bell never comes.
+  EXPECT_FALSE(run.ReadUntil([&] { return run.Bells() > 1; }));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(PatienceMs))
+      << "the whole patience was spent on a program that had ended";
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_TRUE(run.QuitNormally());
+  EXPECT_EQ(run.Bells(), 1);
 }
 
 TEST(TerminalTiming, AnUnfinishedStringEndsWhileAWindowIsDraggedAndEscapeThenQuits) {
